Some files read through libsndfile convert to the wrong audio. When the file stores floating-point samples, such as an RF64 recording with values between -1.0 and 1.0, nearly everything comes out as silence, although the conversion reports success. A lossy stream such as Ogg Vorbis that decodes beyond full scale can also jump to the opposite sign at its peaks, which is heard as a click. Floating-point samples should arrive at the level they were stored at, and anything beyond full scale should be clipped. Files that store integer samples must keep giving exactly the samples they give today.

The fault is in how readDecodedBlock gets its samples. It calls sf_readf_int and relies on the comment above that call, which says libsndfile scales every encoding to full-range 32-bit integers. That holds for integer encodings, but not for files that store floats or doubles. For those, libsndfile by default converts the number as it stands, so a nominal range of -1.0 to 1.0 ends up as the integers -1, 0 and 1. On a 32-bit scale that is silence.

Nothing signals the problem. The frame count is right, sf_error reports no error, and mixToStereo passes the tiny values on. The user gets an MP3 of the right length with nothing audible in it. RF64 is one of the formats this reader exists for, and floating-point samples are common in such recordings, so this is an ordinary input.

The second symptom has the same root. Vorbis and Opus decode to floats internally, and libsndfile does scale those to full range for an integer read. A lossy decoder may overshoot 1.0 on loud material, though, and as far as I know the conversion does not limit the value before it becomes an int. A positive peak can then turn into a large negative sample. How it wraps probably depends on the platform's rounding routine, so I do not want to rely on it either way.

Both cases go away if this code does the conversion itself. I read with sf_readf_double, which returns integer encodings normalised to the range from -1.0 up to just below 1.0 by default, and returns floating-point data at its stored value. One function, fullRangeSample, then multiplies by 2147483648, clamps and rounds. Every encoding takes the same path, so readDecodedBlock needs no test of the file's subformat.

libsndfile has a command that looks like the shorter answer, SFC_SET_SCALE_FLOAT_INT_READ. It scales by the largest value found in the file, so a quiet recording would be brought up to full scale, and the file has to be scanned for its peak first. That changes loudness, whereas I want the stored level. SFC_SET_CLIPPING alone does not help, because it limits values without scaling them.

I also consider sf_readf_float and unpackPcmSamples. A float has a 24-bit significand, so 32-bit integer PCM would lose its low bits, while a double holds every 32-bit integer exactly. unpackPcmSamples already clips floats to full scale, but it takes packed bytes and a layout with a byte order, so I would have to describe host doubles as a file format. Its exact scale and rounding would also need checking before I could promise unchanged integer output. A small function here is easier to verify.

Integer files must not change, and the arithmetic guarantees that. A 16-bit sample of 1000 reaches the encoder as 65536000 today. Read as a double it is 1000 / 32768, or 0.030517578125, and multiplying by 2147483648 gives 65536000 again. Division and multiplication by powers of two lose nothing in a double, and the largest 32-bit sample, 2147483647, equals the upper clamp limit, so the clamp never touches integer data.

For a float file the difference is plain. A stored 0.5 rounds to 0 under the present read and becomes 1073741824 under the new one. A stored 0.75 gives 1 today and 1610612736 afterwards, and -1.0 goes from -1 to -2147483648. A decoded Vorbis value of 1.25 scales to 2684354560, which does not fit an int32_t; with the clamp it becomes 2147483647 and keeps its sign.

The limits are deliberately uneven: the lower one is -2147483648 and the upper one 2147483647, so a sample of exactly 1.0 lands on the largest positive value instead of overflowing by one. Infinities fall to the nearer limit. NaN needs its own branch, because std::clamp does not bring it into range and the result of std::lrint is then unspecified. I map it to 0, since silence for one broken sample is the least harmful result. Clamping happens before std::lrint, so the rounded value also fits a 32-bit long.

The doubles need a buffer of their own. AudioInput offers only bytes and int32_t, so I use a local vector in readDecodedBlock, sized as wanted times channels. ReadAudioBlock works in blocks of at most 1152 samples per channel, so this is one modest allocation per block, small next to the encoding work. input.unpacked keeps its role as the integer input of mixToStereo. The conversion comes after the error check, so a failed read still returns -1 without touching input.unpacked. On a short read the rest of the vector is zero, and mixToStereo only looks at the first frames frames.

Clipping each channel before the mix means an overshoot in one channel of a multichannel file is cut before it is weighted. That matches what unpackPcmSamples promises for floats in plain WAV and AIFF files, so the two routes treat the same audio alike. In openDecodedInput the layout stays at 32 bits, but its comment credits sf_readf_int with the full-range samples, so it has to name the new source. The summary at the top of the file needs the same correction.

A test should write a small RF64 float file with 0.0, 0.5, -1.0, 1.0 and 1.5, and expect 0, 1073741824, -2147483648 and then 2147483647 twice. A NaN in the same file should read as 0. A second test should read 16-bit and 32-bit integer RF64 files, including the extreme values, and compare every sample exactly, since that protects the inputs that already work. Vorbis overshoot is harder to pin down because the encoder decides the peaks, so I would cover it through the float values above full scale.

@@ -2,8 +2,9 @@
  * Reads, through libsndfile, the audio the other readers leave over. openDecodedInput opens the
  * already open stream anew by its descriptor's path, builds a 32-bit PcmLayout (with a speaker
  * list beyond two channels), has acceptPcmFormat check it and gives the encoder the frame count.
- * readDecodedBlock then pulls interleaved frames into input.unpacked and mixes them to left and
- * right, and closeDecodedInput releases the SNDFILE handle kept in input.decoded. Failures leave
+ * readDecodedBlock then pulls interleaved frames as doubles, scales and clips them to 32-bit
+ * samples in input.unpacked and mixes those to left and right, and closeDecodedInput releases the
+ * SNDFILE handle kept in input.decoded. Failures leave
  * the cause and libsndfile's own message in input.problem.
  */
 #include "audio/DecodedInput.h"
@@ -12,6 +13,11 @@
 #include "input_files/InputFile.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace audio {
 
@@ -63,6 +69,24 @@
     return defaultSpeakers(info.channels);
 }
 
+// What 1.0 stands for among 32-bit samples, and the largest sample there is, one below it. A
+// double holds both exactly.
+constexpr double FullScale = 2147483648.0;
+constexpr double LargestSample = 2147483647.0;
+
+// A sample as sf_readf_double gives it, turned into a full-range 32-bit one. Integer encodings
+// come normalised by a power of two, so scaling them back restores the very same integer. Floating
+// point files and lossy decoders may go beyond full scale; those samples are clipped, since an
+// overflow would flip their sign.
+int32_t fullRangeSample(double value) {
+    // Clamping leaves NaN as it is, and it cannot be rounded to an integer: it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Clipped before rounding, so that the result always fits.
+    double scaled = std::clamp(value * FullScale, -FullScale, LargestSample);
+    return static_cast<int32_t>(std::lrint(scaled));
+}
+
 } // namespace
 
 bool openDecodedInput(AudioInput& input, lame_t encoder) {
@@ -78,8 +102,8 @@
     input.decoded = file;
     PcmLayout layout;
     layout.channels = info.channels;
-    // sf_readf_int hands over full-range 32-bit samples whatever the file stores, so the layout is
-    // always 32 bits wide.
+    // readDecodedBlock makes full-range 32-bit integers of whatever the file stores, floating point
+    // included, so the layout is always 32 bits wide.
     layout.bitWidth = 32;
     // The speaker list is only built for more than two channels, the case that has to be mixed
     // down.
@@ -99,10 +123,12 @@
 
 int readDecodedBlock(AudioInput& input, int wanted, int left[], int right[]) {
     int channels = input.pcm.channels;
-    // wanted frames of interleaved samples: 1152 stereo frames need 2304 ints.
-    input.unpacked.resize(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
-    // libsndfile scales every encoding to full-range 32-bit integers.
-    sf_count_t frames = sf_readf_int(input.decoded, input.unpacked.data(), wanted);
+    // wanted frames of interleaved samples: 1152 stereo frames need 2304 doubles.
+    std::vector<double> values(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
+    // Not sf_readf_int: it leaves the samples of floating point files unscaled, so that -1.0 to 1.0
+    // would become -1, 0 and 1. Its scaling command goes by the file's peak and would change the
+    // loudness. Doubles keep the stored level and hold every 32-bit integer exactly.
+    sf_count_t frames = sf_readf_double(input.decoded, values.data(), wanted);
     // A short read without an error is the end of the file; frames then counts what was read, 0
     // once nothing is left.
     if (sf_error(input.decoded) != SF_ERR_NO_ERROR) {
@@ -110,6 +136,9 @@
         input.problem.detail = sf_strerror(input.decoded);
         return -1;
     }
+    // After a short read the rest of values is zero and the mix does not look at it.
+    input.unpacked.resize(values.size());
+    std::transform(values.begin(), values.end(), input.unpacked.begin(), fullRangeSample);
     mixToStereo(input.unpacked.data(), static_cast<size_t>(frames), input.pcm, left, right);
     return static_cast<int>(frames);
 }
